Both quarter turns move the picture one source column at a time. Inside a tile they step to another source row for every single pixel, then come back to the same rows for the neighbouring column. A turned view goes through one of these functions when it is flushed, so that work is repeated for every pixel of the rectangle.

Make both turns take several neighbouring pixels from a source row while they are there. Every width, height and partial rectangle must still give exactly the same pixels in the same places, and callers should not have to change.

Both functions cut the rectangle into tiles of k_tile by k_tile pixels, and inside a tile they take one source column x at a time. For that column they fix one destination row and run y from ty to yEnd, reading row(src, srcStride, y)[x] for each pixel. Every pixel therefore needs its own source row address and its own 16-bit load from a different row, and the next column visits the same rows again. In a full tile that is 32 times 32, or 1024, row accesses. The compiler can probably turn the multiplication in row into an addition, but the pattern of one pixel per row visit stays.

The neighbouring pixels of a source row are adjacent in memory, so a visit can just as well take four of them. Each of the four belongs to a different destination row, but to the same column of those rows. I therefore want to copy strips of four source columns, with four destination rows open at once. A full tile then has eight strips of 32 rows, which is 256 row visits instead of 1024, while the number of pixel loads and stores stays the same. The tiles keep their size and order, so the cache argument behind k_tile still holds.

The two turns differ only in where a strip lands. Counter-clockwise, source column x goes to row width - 1 - x, so the four rows go upwards from there, and the destination column equals y. Clockwise, the rows are x to x + 3, and the column starts at height - 1 - ty and falls by one per source row. A small helper, copyStrip, can serve both if it receives the four row pointers, the first column and a step of 1 or -1. I prefer passing row pointers to passing a signed row step, because strides here are std::size_t and a negative one would depend on wrap-around.

I considered moving the whole tile walk into one template that takes the two mappings as callables. That would remove the duplicated loops, but on its own it would leave the one-pixel row visits as they are, and it would hide the index formulas that are now easy to read in each function. Packing four pixels into a 64-bit word is another option, but it ties the code to a byte order. Four plain 16-bit assignments are portable and leave the compiler free to do better.

The tile width is not always a multiple of four. The rightmost tile can be narrow, and in the counter-clockwise turn left and right may be arbitrary. The single-column loop therefore stays and continues from the x where the strips stop. The condition xEnd - x >= k_strip means that a strip never reads or writes past the tile, and a tile narrower than four columns goes entirely through the single-column loop. A short last tile in height needs nothing special, because copyStrip runs from ty to yEnd.

Take a source 6 wide and 2 high whose pixel at (x, y) is 10 * y + x. Turned clockwise, the present lines give 10, 0 in destination row 0 and 15, 5 in row 5, after 12 source row accesses. With strips, columns 0 to 3 go through copyStrip and columns 4 and 5 through the single-column loop. The rows hold the same values after 2 plus 4, that is 6, row visits. Counter-clockwise, the strip fills rows 5 down to 2, row 5 gets 0, 10 as before, and the two single columns fill rows 1 and 0.

The host tests already turn a picture 3 wide and 2 high, which only reaches the single-column loop. A test should also use widths such as 4, 6, 32 and 70, and compare every pixel with the coordinate formula for both directions. A counter-clockwise rectangle with width 12, left 3 and right 10 is worth adding: its strip fills rows 8 to 5 and its single columns rows 4 to 2, and the other rows must stay untouched. The present benchmark calls the clockwise turn, so the gain can be measured there; I expect one, but its size still has to be checked.

@@ -13,6 +13,11 @@
 // rectangle.
 constexpr std::int32_t k_tile = 32;
 
+// Inside a tile the source columns are copied in strips of four, so that each visit to a source
+// row takes four neighbouring pixels. Columns that do not fill a strip are copied singly: in the
+// example above, 64 to 67 are a strip, 68 and 69 are not.
+constexpr std::int32_t k_strip = 4;
+
 inline const std::uint16_t* row(const std::uint16_t* base, std::size_t stride, std::int32_t y)
 {
     // Strides count bytes, so the offset is added to a byte pointer before going back to pixels.
@@ -24,6 +29,22 @@
 {
     return reinterpret_cast<std::uint16_t*>(reinterpret_cast<std::uint8_t*>(base) +
                                             stride * static_cast<std::size_t>(y));
+}
+
+// Copies k_strip source columns, the first at src, over the source rows top to bottom - 1. Each
+// source column has its own destination row, out0 to out3. Source row top goes to the given
+// column of these rows, and every further source row goes step pixels beside the one before.
+inline void copyStrip(const std::uint16_t* src, std::size_t srcStride, std::int32_t top, std::int32_t bottom,
+                      std::uint16_t* out0, std::uint16_t* out1, std::uint16_t* out2, std::uint16_t* out3,
+                      std::int32_t column, std::int32_t step)
+{
+    for (std::int32_t y = top; y < bottom; ++y, column += step) {
+        const std::uint16_t* in = row(src, srcStride, y);
+        out0[column] = in[0];
+        out1[column] = in[1];
+        out2[column] = in[2];
+        out3[column] = in[3];
+    }
 }
 
 }  // namespace
@@ -38,8 +59,13 @@
         const std::int32_t yEnd = std::min(bottom, ty + k_tile);
         for (std::int32_t tx = left; tx < right; tx += k_tile) {
             const std::int32_t xEnd = std::min(right, tx + k_tile);
-            for (std::int32_t x = tx; x < xEnd; ++x) {
-                // With width 4, source column 0 fills row 3 and column 3 fills row 0.
+            // With width 4, source column 0 fills row 3 and column 3 fills row 0.
+            std::int32_t x = tx;
+            for (; xEnd - x >= k_strip; x += k_strip)
+                copyStrip(src + x, srcStride, ty, yEnd, row(dst, dstStride, width - 1 - x),
+                          row(dst, dstStride, width - 2 - x), row(dst, dstStride, width - 3 - x),
+                          row(dst, dstStride, width - 4 - x), ty, 1);
+            for (; x < xEnd; ++x) {
                 std::uint16_t* out = row(dst, dstStride, width - 1 - x);
                 for (std::int32_t y = ty; y < yEnd; ++y)
                     out[y] = row(src, srcStride, y)[x];
@@ -55,8 +81,12 @@
         const std::int32_t yEnd = std::min(height, ty + k_tile);
         for (std::int32_t tx = 0; tx < width; tx += k_tile) {
             const std::int32_t xEnd = std::min(width, tx + k_tile);
-            for (std::int32_t x = tx; x < xEnd; ++x) {
-                // With height 3, source row 0 ends up in column 2 and row 2 in column 0.
+            // With height 3, source row 0 ends up in column 2 and row 2 in column 0.
+            std::int32_t x = tx;
+            for (; xEnd - x >= k_strip; x += k_strip)
+                copyStrip(src + x, srcStride, ty, yEnd, row(dst, dstStride, x), row(dst, dstStride, x + 1),
+                          row(dst, dstStride, x + 2), row(dst, dstStride, x + 3), height - 1 - ty, -1);
+            for (; x < xEnd; ++x) {
                 std::uint16_t* out = row(dst, dstStride, x);
                 for (std::int32_t y = ty; y < yEnd; ++y)
                     out[height - 1 - y] = row(src, srcStride, y)[x];
